The dustbin tests that let an item go, drop one in the bin, or clear away the last one all set up level 6, the tail care level. The room cleaning level, 8, uses the same bin from another place and with its own next phase, so a fault in how it takes items back, counts them or finishes could go unnoticed.

Please cover level 8 as well: an item let go on the way returns, can be picked again and counts once, and after the last item the bin leaves and the level's next phase comes. The level 6 checks must stay as strict as they are.

The test for the end of the clean-up calls `setUp(6)`, slides the bin in, and picks and drops items at three points. It then checks that the counter is 3, that the event dispatcher is off, and that the bin has reached (1136, 383) before input comes back. The test for an item let go short of the opening and the test for an item that jumps in also start from `setUp(6)`. Nothing in these three sequences runs with the rules of level 8.

That matters because one `Dustbin` class serves both levels, and a row of `DustbinRules` holds what differs. The row decides where the bin stands, where it waits off screen, whether items need full opacity to be picked, and which phase follows the last drop. A mistake that sent the bin out to the wrong side, or announced level 6's phase for every level, would pass the existing ending test. Only a run with the other row can expose it.

I want two new cases at level 8. The first covers an item that is let go and then picked again, and the second covers the ending. The first also goes a step beyond the level 6 test for a released item, which ends by checking that nothing is left in the hand. It never takes the returned item to the bin. A return that left the item visible but unusable would be a real fault for the child playing, and only a second pick shows it.

In the first case the finger picks the item at (348, 351), moves to (348, 700) and lifts. The copy is held above the finger, so it is far from a bin that stands at (110, 122), and no drop can happen on the way. After the lift the item must be visible, its tag must be 0 again and the counter must still be 0. The same item is then carried to the opening, and the counter must read exactly 1. Touching (348, 351) once more must pick nothing, because that item is now in the bin and neither of the others lies under the point.

The ending case follows the timeline that the level 6 test already uses. After the third drop the counter is 3 and the dispatcher is off. At 1.19 s the bin must still stand at (110, 122) and no phase may have been announced. At 1.51 s there must be exactly one phase. After another 0.2 s the bin must be at (-390, 122), and at 2.21 s input must be on again. `DustbinRules` has no field for timing, so the same moments should apply to both levels.

For the expected phase I read `phaseAfterLastDrop` from `DustbinRules::forLevel(8)` instead of writing a number. The test then pins that the bin announces the phase in its own row, once and at the right time. It does not pin the number in the table, which is a weaker check than a literal would be. I accept that, because a literal would need the level's own definition to back it.

Both cases need the bin in place and items carried to the opening, and the present tests spell those steps out. I move them into two fixture helpers. `enterBin` slides the bin in with no delay and advances 0.6 s, which covers the half-second slide. `carryToBin` takes a list of points, and for each one it picks, calls `dropPicked` and checks that the hand is empty. The level 6 tests that open with the same two lines use `enterBin` too, so the waiting time is written once.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas the present loop sits in the test body and stops the whole test. I therefore wrap the calls to `carryToBin` in `ASSERT_NO_FATAL_FAILURE`, so a failed pick still ends the test there instead of producing a trail of confusing timing failures. The helper's messages also print the point, since the line number alone does not tell which of the three items failed.

I considered turning the ending test into a loop over both levels. The checks sit close to the moment the bin starts to leave, and a second round in the same harness would begin at a different accumulated time. Depending on how `advance` rounds to frames, that could shift a check by a frame. A separate test gets a fresh harness and the same starting conditions as level 6, at the price of some repeated expectations. It also gives a failure a name that says which level broke.

For level 6 the outcome stays the same. With the points (348, 351), (107, 537) and (170, 580), the present loop ends with a counter of 3 and an empty hand, and `carryToBin` performs the same picks, drops and assertions in the same order. I leave arrows out of the level 8 cases, because whether they reappear there after a release or a drop still has to be checked against that level's intended behaviour.

@@ -83,6 +83,21 @@
         bin.touchMoved({d.x, d.y});
     }
 
+    // Slides the bin in and waits until it stands.
+    void enterBin() {
+        bin.EnterDustbin(0);
+        h.advance(0.6);
+    }
+
+    // Picks the item under each spot in turn and carries it to the opening.
+    void carryToBin(const std::vector<Vec2>& spots) {
+        for (Vec2 at : spots) {
+            ASSERT_TRUE(bin.touchBegan(at)) << at.x << ", " << at.y;
+            dropPicked();
+            ASSERT_FALSE(bin.isDragging()) << at.x << ", " << at.y;
+        }
+    }
+
     GameHarness h;
     BinScene* level = nullptr;
     Dustbin bin;
@@ -195,8 +210,7 @@
 
 TEST_F(DustbinTest, AnItemJustShortOfTheOpeningGoesBackWhenLetGo) {
     setUp(6);
-    bin.EnterDustbin(0);
-    h.advance(0.6);
+    enterBin();
     ASSERT_TRUE(bin.touchBegan({348, 351}));
     // The copy's box is 100 wide: its right edge 21 left of the drop point misses the radius-20 circle.
     Vec2 d = bin.dropPoint();
@@ -217,10 +231,26 @@
     EXPECT_FALSE(bin.touchMoved({300, 300}));
 }
 
+TEST_F(DustbinTest, ARoomItemLetGoOnTheWayIsPickedAgainAndCountsOnce) {
+    setUp(8);
+    enterBin();
+    ASSERT_TRUE(bin.touchBegan({348, 351}));
+    EXPECT_TRUE(bin.touchMoved({348, 700}));  // far from the bin, which stands at (110, 122)
+    EXPECT_TRUE(bin.touchEnded());
+    EXPECT_TRUE(items[0]->isVisible());
+    EXPECT_EQ(items[0]->getTag(), 0);
+    EXPECT_EQ(counter, 0);
+
+    ASSERT_NO_FATAL_FAILURE(carryToBin({Vec2{348, 351}}));
+    EXPECT_EQ(counter, 1);
+    EXPECT_FALSE(items[0]->isVisible());
+    EXPECT_FALSE(bin.touchBegan({348, 351}));  // in the bin for good
+    EXPECT_TRUE(phases.empty());
+}
+
 TEST_F(DustbinTest, AnItemThatReachesTheOpeningJumpsInAndTheOthersKeepTheirArrows) {
     setUp(6);
-    bin.EnterDustbin(0);
-    h.advance(0.6);
+    enterBin();
     ASSERT_TRUE(bin.touchBegan({348, 351}));
     Sprite* copy = bin.dragged();
     Vec2 d = bin.dropPoint();
@@ -246,13 +276,8 @@
 
 TEST_F(DustbinTest, AfterTheLastItemInputIsOffTheBinLeavesAndTheNextPhaseComes) {
     setUp(6);
-    bin.EnterDustbin(0);
-    h.advance(0.6);
-    for (Vec2 at : {Vec2{348, 351}, Vec2{107, 537}, Vec2{170, 580}}) {
-        ASSERT_TRUE(bin.touchBegan(at));
-        dropPicked();
-        ASSERT_FALSE(bin.isDragging());
-    }
+    enterBin();
+    ASSERT_NO_FATAL_FAILURE(carryToBin({Vec2{348, 351}, Vec2{107, 537}, Vec2{170, 580}}));
     EXPECT_EQ(counter, 3);
     EXPECT_FALSE(EventDispatcher::instance().isEnabled());
     h.advance(1.19);
@@ -267,3 +292,20 @@
     h.advance(0.5);  // 2.21 s
     EXPECT_TRUE(EventDispatcher::instance().isEnabled());
 }
+
+TEST_F(DustbinTest, TheRoomLevelEndsTheSameWayAtItsOwnPlaceWithItsOwnPhase) {
+    setUp(8);
+    enterBin();
+    ASSERT_NO_FATAL_FAILURE(carryToBin({Vec2{348, 351}, Vec2{107, 537}, Vec2{170, 580}}));
+    EXPECT_EQ(counter, 3);
+    EXPECT_FALSE(EventDispatcher::instance().isEnabled());
+    h.advance(1.19);
+    EXPECT_EQ(bin.bin()->getPosition(), Vec2(110, 122));  // still in
+    EXPECT_TRUE(phases.empty());
+    h.advance(0.32);  // 1.51 s after the drop
+    EXPECT_EQ(phases, std::vector<int>{DustbinRules::forLevel(8)->phaseAfterLastDrop});
+    h.advance(0.2);
+    EXPECT_EQ(bin.bin()->getPosition(), Vec2(-390, 122));
+    h.advance(0.5);  // 2.21 s: input is back
+    EXPECT_TRUE(EventDispatcher::instance().isEnabled());
+}
